When FakeKeyring turns a call down by itself, the message is the same fixed sentence whichever item was meant. A failing test that prints "No such keyring item" does not show which service and account were asked for, and an oversized value gives no sizes. Make the not-found, duplicate and too-large messages name the service and account, so that similar names can be told apart and stray characters show. The too-large message should also give the value's size and the limit. Keep today's sentences as the start, keep the error kinds, and never show a value.

FakeKeyring makes three errors of its own, and each carries a constant text. not_found() takes no arguments and returns "No such keyring item". too_large() sees only the value and returns "The value is larger than the keyring takes". The duplicate error is built inline in add with a sentence about "this service and account", but it does not say which service or which account that is.

That is thin for a fake, because its errors are mostly read by someone looking at a failed test. If the code under test looks up two or three items, the printed message does not tell which lookup missed. The programmer then has to add prints or use a debugger, although find, add and modify have both names at hand when they build the error.

The comment above key() already states what matters about these names: ("a b", "c") and ("a", "b c") are different items. Today, find on an empty keyring answers both with exactly "No such keyring item". With the new text the first gives No such keyring item: service "a b", account "c" and the second gives No such keyring item: service "a", account "b c". A message that merely joined the two names with a space would lose the distinction that the pair is there to keep, so each name gets its own quotes.

Quotes alone are not enough, since a name may itself contain a quote or an unprintable byte. A typical mistake is an account read from a file with its newline still attached. Looking up "me\n" after storing "me" misses, and a raw newline in the message would be easy to overlook. quote_name therefore writes that account as "me\x0a", which shows the cause at once. Quotes and backslashes get a backslash in front, so an account that really consists of the characters me\x0a reads as "me\\x0a" and cannot be confused with the other one.

I also escape bytes above 0x7e, although this makes accented names harder to read. The lookup uses std::string keys, so two spellings that look identical on screen but differ in their UTF-8 bytes are two different items. Printing them raw would hide that difference. Plain ASCII names, which are probably the usual case in tests, come out unchanged inside their quotes.

For the size error, the useful facts are how large the value was and how much is allowed. The check stays value.size() <= kKeyringValueLimit, so a value of exactly the limit still passes and one byte more still fails. For that one-byte-over value the present message is only the general sentence. The new message continues with the actual size in bytes, then the limit, then the item. The number comes from kKeyringValueLimit itself, so the text follows the constant if it ever changes.

The value itself must stay out of every message. Keyring values are secrets by nature, and even in tests a message can end up in a build log. not_found and duplicate do not receive the value at all, and too_large uses only its size. I put this rule in a comment above the three helpers, because adding "just the value" to a message later would be an easy slip.

I considered building the longer texts directly at the return statements. Both find and modify report a missing item, and both add and modify report an oversized value, so the wording would then exist twice and could drift apart. Passing service and account into the existing helpers keeps each sentence in one place. The duplicate error moves into a helper of the same shape, so the three sit together and share item_text. std::quoted would cover quotes and backslashes, but it needs a stream and leaves control bytes as they are, so a small loop fits better.

The order of checks must not move. In add and modify, enter() comes first, then the size check, then the map. An oversized value therefore still gives too_large even when the item exists in add or is absent in modify. A planned error still leaves through the enter() line exactly as the test supplied it. I do not add the item to a planned error, because the test chose that text and may well compare against it. The file comment gets a sentence that states this difference.

Callers who look at the kind notice nothing, since each error keeps its Kind. The message text does change, and keeping the present sentence as the start means that a check for that sentence as a prefix or substring still holds. A check for the whole text would not, so the existing tests have to be searched for such comparisons first. The texts are now built at run time, which relies on KeyringError owning its message as a std::string. That is probably so, but the declaration should be checked.

The cost is negligible. The strings are built while the lock is held, but only on the error paths, and a successful find, add or modify formats nothing. I include <string> explicitly because the file now calls std::to_string itself.

A test should pin down the full not-found text for ("a b", "c") and for ("a", "b c"), from find as well as from modify. It should check that an account with a trailing newline shows \x0a, and that a second add of the same item names that item. For the size error it should use kKeyringValueLimit + 1 bytes, expect both numbers, and confirm that the value does not occur in the message. One more case should plan a failure and check that its error comes back with its text untouched.

@@ -3,8 +3,13 @@
  * remove take the lock, then pass through enter(), which counts the call and may return the
  * planned error before the items are touched. The failure setters and the inspecting methods share
  * that lock but leave the count alone.
+ *
+ * The errors that the fake makes itself name the item they are about. A planned error is returned
+ * just as it was given.
  */
 #include "otl/platform/fake_keyring.hpp"
+
+#include <string>
 
 namespace otl::platform {
 namespace {
@@ -14,11 +19,54 @@
   return {std::string(service), std::string(account)};
 }
 
-KeyringError not_found() { return {KeyringError::Kind::not_found, "No such keyring item"}; }
+// Puts a name in double quotes for a message. Quotes and backslashes get a backslash in front, and
+// bytes outside printable ASCII become \xNN, so two different names never read the same.
+std::string quote_name(std::string_view name) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20 || byte > 0x7e) {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
 
-std::optional<KeyringError> too_large(std::string_view value) {
+// Quotes service and account separately, which keeps them apart in a message as key() does in the
+// map.
+std::string item_text(std::string_view service, std::string_view account) {
+  return "service " + quote_name(service) + ", account " + quote_name(account);
+}
+
+// The three errors below start with a general sentence and then name the item. Values are secrets
+// and must stay out of the messages; too_large gives only the size.
+KeyringError not_found(std::string_view service, std::string_view account) {
+  return {KeyringError::Kind::not_found, "No such keyring item: " + item_text(service, account)};
+}
+
+KeyringError duplicate(std::string_view service, std::string_view account) {
+  return {KeyringError::Kind::duplicate,
+          "The keyring already holds an item for this service and account: " +
+              item_text(service, account)};
+}
+
+std::optional<KeyringError> too_large(std::string_view service, std::string_view account,
+                                      std::string_view value) {
   if (value.size() <= kKeyringValueLimit) return std::nullopt;
-  return KeyringError{KeyringError::Kind::too_large, "The value is larger than the keyring takes"};
+  return KeyringError{KeyringError::Kind::too_large,
+                      "The value is larger than the keyring takes: " +
+                          std::to_string(value.size()) + " bytes, limit " +
+                          std::to_string(kKeyringValueLimit) + ", for " +
+                          item_text(service, account)};
 }
 
 }  // namespace
@@ -34,7 +82,7 @@
   std::lock_guard lock(m_);
   if (auto e = enter()) return {std::nullopt, e};
   auto it = items_.find(key(service, account));
-  if (it == items_.end()) return {std::nullopt, not_found()};
+  if (it == items_.end()) return {std::nullopt, not_found(service, account)};
   return {it->second, std::nullopt};
 }
 
@@ -44,12 +92,11 @@
   if (auto e = enter()) return {std::nullopt, e};
   // Checked before the lookup: an oversized value gives too_large even when the item exists.
   // Exactly the limit passes.
-  if (auto e = too_large(value)) return {std::nullopt, e};
+  if (auto e = too_large(service, account, value)) return {std::nullopt, e};
   // try_emplace leaves an existing value untouched.
   auto [it, inserted] = items_.try_emplace(key(service, account), std::string(value));
   if (!inserted) {
-    return {std::nullopt,
-            KeyringError{KeyringError::Kind::duplicate, "The keyring already holds an item for this service and account"}};
+    return {std::nullopt, duplicate(service, account)};
   }
   return {KeyringDone{}, std::nullopt};
 }
@@ -58,9 +105,9 @@
                                                std::string_view value) {
   std::lock_guard lock(m_);
   if (auto e = enter()) return {std::nullopt, e};
-  if (auto e = too_large(value)) return {std::nullopt, e};
+  if (auto e = too_large(service, account, value)) return {std::nullopt, e};
   auto it = items_.find(key(service, account));
-  if (it == items_.end()) return {std::nullopt, not_found()};
+  if (it == items_.end()) return {std::nullopt, not_found(service, account)};
   it->second = std::string(value);
   return {KeyringDone{}, std::nullopt};
 }
